Feeding a press of `Key::Unknown` makes `lastUse()` report `InputUse::Keys`, as if the player had moved the focus, although that key has no navigation action. The focus ring can then appear after a key that means nothing. A press of `Key::Unknown` should leave the last use as it was.

What the engine knows of a key is also spread over separate lists that nothing compares with `Key`, so a new key can silently end up without a name. Such gaps should fail the build. Existing names, aliases and navigation results must stay the same.

The fault starts in the shape of `kNavKeys`. Each `NavKeys` row holds exactly three keys, and six of the seven actions have fewer than three, so the spare places are filled with `Key::Unknown`. The comment above the table says that `anyKeyOf` skips the filler and that it therefore triggers no action. That is true of `anyKeyOf`, which tests `k != Key::Unknown`, but `movesFocus` walks the same table without that test.

A press of `Key::Unknown` shows the effect. `movesFocus` starts with the `NavAction::Up` row, whose third place is `Key::Unknown`. That place equals the key passed in, and the action is not `NavAction::Back`, so the function returns true. The `KeyPress` case in `beginFrame` then sets `lastUse_` to `InputUse::Keys`. The focus ring is meant to show only after the player uses keys that move it, so a meaningless key can bring it up.

The smallest cure is to repeat the `Key::Unknown` test in `movesFocus`. I decide against stopping there, because the filler would remain and every later reader of the table would have to remember the same exception. The fixed width of three is awkward in its own right: `NavAction::Confirm` already uses all three places, so a fourth confirm key would mean widening the array and padding every other row again.

The second need is that keys are described twice, once in `kKeyNames` and once in `kNavKeys`, and neither list is compared with the `Key` enum. If someone adds a key and forgets `kKeyNames`, `keyName` returns "unknown" for it and `keyFromName` cannot produce it. The session's input file writes keys with `keyName` and reads them back with `keyFromName`, so such a key would be recorded under a name that does not lead back to it. Nothing reports this when the program is built.

I therefore turn the description around: one table, `kKeyInfo`, with a row per key that carries the key, its name and an optional navigation action. A key has at most one action today, so a single `std::optional<NavAction>` is enough, and several keys can share an action simply by naming it in their rows. No filler is needed, because a key without an action holds `std::nullopt`. A `switch` in `keyName` and another for the actions would also work, but the facts about one key would still live in two places, and `keyFromName` would need a list to search anyway.

The rows follow the order of `Key`, so finding a key's row is an index instead of a search. A small `indexOf` does the conversion to `int`, and `infoOf` returns the row, or `nullptr` when the index is outside the table. `Key::Unknown` is the last enumerator, with value 17, and the table has 17 rows, so it falls just past the end and gets `nullptr`. The range check matters for `keyName`, which today answers "unknown" for any value that it does not find and must go on doing so.

With that in place, `movesFocus` asks for the row, checks that it has an action and rejects `NavAction::Back`. For `Key::Unknown`, `infoOf` gives `nullptr`, the answer is false and `lastUse_` keeps its value. For `Key::PadA`, the present code finds the key in the third place of the `NavAction::Confirm` row and returns true; the new code reads row 15, finds `NavAction::Confirm` and also returns true. `Key::Escape` and `Key::PadB` carry `NavAction::Back` and still do not count. `Key::H` matches nothing today and has no action in the new table, so it is false in both.

An index into a table is only safe if the order is right, and a wrong order would be worse than a missing row because keys would swap names. So I let the compiler check it. `rowsFollowKeyOrder` compares each row's key with its position and requires the row count to equal the value of `Key::Unknown`. A key inserted before `Key::Unknown` without a row then stops the build, and so does a row in the wrong place.

The names have a requirement of their own. `keyFromName` lowers its argument before comparing, so a table name with a capital letter could never match, and a name used twice would always give the first key. `isFindable` checks both conditions for every key name and alias. `std::string_view` lets these comparisons run in a constant expression, and its `find_first_of` covers the test for capitals. `std::tolower` is not `constexpr`, so it cannot serve here.

The aliases "back" and "esc" are written directly into a condition in `keyFromName`. I move them to a short table, `kKeyAliases`, mainly so that the uniqueness check can include them. They stay apart from `kKeyInfo` because they work in one direction only. "ESC" is lowered to "esc" and gives `Key::Escape` both today and afterwards, while `keyName(Key::Escape)` remains "escape". The aliases are still searched before the ordinary names, although with distinct names the order no longer affects the result.

`anyKeyOf` becomes a single loop over the rows that tests the action and then the state of that row's key. It returns true under the same condition as before, namely that at least one key of the action is set in the array passed in. For `NavAction::Confirm` with only `Key::Space` set, the present code reaches it as the second key of the action's row, and the new code reaches it at row 4. An array in which only `Key::Unknown` is set gives false for every action in both versions, so the filler test can go.

I also use `indexOf` where the key state arrays are read and written: in the `KeyPress` and `KeyRelease` cases and in `keyDown`, `keyHeld` and `keyUp`. The values are the same as with the casts, and the table and the state arrays then share one definition of a key's index. These accesses must not go through `infoOf`, because `Key::Unknown` has a real slot in the state arrays but no row. A press of it is still recorded in `keyDown_` and `keyHeld_`; only its influence on `lastUse_` ends.

A test should feed `pressKey(Key::Unknown)` to a fresh `Input`, call `beginFrame` and expect `lastUse()` to be `InputUse::Pointer` while `keyDown(Key::Unknown)` is true. It should also press `Key::Tab` first and then `Key::Unknown` in a later frame, and expect `InputUse::Keys` to remain, since the rule is to leave the value alone and not to reset it. A loop over every key before `Key::Unknown` that passes `keyName` through `keyFromName` would pin the round trip, and one case per action for `navDown` would guard the actions copied into the new table.

The compile-time checks prove completeness, order and usable names, but they cannot tell whether a key has the intended action, which is why those `navDown` cases are worth having. The table is built entirely from constant data and the public functions keep their signatures, so callers need no change. The one difference they can notice is what `lastUse()` reports after a press of `Key::Unknown`.

@@ -2,65 +2,111 @@
  * Gathers fed events in a queue and turns them into one frame's state. The event calls only
  * append; beginFrame clears the one-frame flags, replays the queue in order into the finger list
  * and key arrays, then copies the primary finger into primary_, which the pointer queries read.
- * Two constant tables give the key names and the keys behind each navigation action. tapAt writes
+ * One constant table, with a row per key in the order of Key, gives each key its name and its
+ * navigation action; a second holds the aliases, and the compiler checks both. tapAt writes
  * straight into primary_, so its tap lasts only until the next beginFrame.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
-struct KeyNameEntry {
+struct KeyInfo {
   Key key;
   const char* name;
-};
-constexpr KeyNameEntry kKeyNames[] = {
-    {Key::Escape, "escape"}, {Key::H, "h"},         {Key::S, "s"},         {Key::F11, "f11"},
-    {Key::Space, "space"},   {Key::Return, "return"}, {Key::Left, "left"}, {Key::Right, "right"},
-    {Key::Up, "up"},         {Key::Down, "down"},   {Key::Tab, "tab"},     {Key::PadUp, "pad_up"},
-    {Key::PadDown, "pad_down"}, {Key::PadLeft, "pad_left"}, {Key::PadRight, "pad_right"},
-    {Key::PadA, "pad_a"},    {Key::PadB, "pad_b"},
-};
-
-struct NavKeys {
-  NavAction action;
-  Key keys[3];
-};
-// Key::Unknown fills the unused places; anyKeyOf skips it, so it triggers no action.
-constexpr NavKeys kNavKeys[] = {
-    {NavAction::Up, {Key::Up, Key::PadUp, Key::Unknown}},
-    {NavAction::Down, {Key::Down, Key::PadDown, Key::Unknown}},
-    {NavAction::Left, {Key::Left, Key::PadLeft, Key::Unknown}},
-    {NavAction::Right, {Key::Right, Key::PadRight, Key::Unknown}},
-    {NavAction::Confirm, {Key::Return, Key::Space, Key::PadA}},
-    {NavAction::Back, {Key::Escape, Key::PadB, Key::Unknown}},
-    {NavAction::Next, {Key::Tab, Key::Unknown, Key::Unknown}},
-};
-
-// Back does not count, so Escape or pad B leaves lastUse_ as it was.
+  std::optional<NavAction> nav;  // several keys may share an action
+};
+// One row per key, in the order of Key, so that a key's index is its row. Key::Unknown, the last
+// of Key, has no row.
+constexpr KeyInfo kKeyInfo[] = {
+    {Key::Escape, "escape", NavAction::Back},
+    {Key::H, "h", std::nullopt},
+    {Key::S, "s", std::nullopt},
+    {Key::F11, "f11", std::nullopt},
+    {Key::Space, "space", NavAction::Confirm},
+    {Key::Return, "return", NavAction::Confirm},
+    {Key::Left, "left", NavAction::Left},
+    {Key::Right, "right", NavAction::Right},
+    {Key::Up, "up", NavAction::Up},
+    {Key::Down, "down", NavAction::Down},
+    {Key::Tab, "tab", NavAction::Next},
+    {Key::PadUp, "pad_up", NavAction::Up},
+    {Key::PadDown, "pad_down", NavAction::Down},
+    {Key::PadLeft, "pad_left", NavAction::Left},
+    {Key::PadRight, "pad_right", NavAction::Right},
+    {Key::PadA, "pad_a", NavAction::Confirm},
+    {Key::PadB, "pad_b", NavAction::Back},
+};
+constexpr int kKeyRows = static_cast<int>(std::size(kKeyInfo));
+
+struct KeyAlias {
+  const char* name;
+  Key key;
+};
+// Aliases work one way: "esc" gives Key::Escape, whose keyName is "escape".
+constexpr KeyAlias kKeyAliases[] = {
+    {"back", Key::Escape},
+    {"esc", Key::Escape},
+};
+
+// A key's place in kKeyInfo and in the key state arrays.
+constexpr int indexOf(Key key) { return static_cast<int>(key); }
+
+// The row of `key`; nullptr for Key::Unknown.
+constexpr const KeyInfo* infoOf(Key key) {
+  const int k = indexOf(key);
+  return k >= 0 && k < kKeyRows ? &kKeyInfo[k] : nullptr;
+}
+
+constexpr bool rowsFollowKeyOrder() {
+  for (int k = 0; k < kKeyRows; ++k)
+    if (indexOf(kKeyInfo[k].key) != k) return false;
+  return kKeyRows == indexOf(Key::Unknown);
+}
+static_assert(rowsFollowKeyOrder(), "kKeyInfo needs one row per key, in the order of Key");
+
+// keyFromName lowers what it is given and takes the first match, so a name must have no capital
+// and must belong to a single row or alias.
+constexpr bool isFindable(std::string_view name) {
+  int matches = 0;
+  for (auto& info : kKeyInfo) matches += name == info.name ? 1 : 0;
+  for (auto& alias : kKeyAliases) matches += name == alias.name ? 1 : 0;
+  return matches == 1 && name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == name.npos;
+}
+constexpr bool namesAreFindable() {
+  for (auto& info : kKeyInfo)
+    if (!isFindable(info.name)) return false;
+  for (auto& alias : kKeyAliases)
+    if (!isFindable(alias.name)) return false;
+  return true;
+}
+static_assert(namesAreFindable(), "key names and aliases must be lower case and distinct");
+
+// Back does not count, so Escape or pad B leaves lastUse_ as it was. Neither does a key without an
+// action, nor Key::Unknown.
 bool movesFocus(Key key) {
-  for (auto& n : kNavKeys)
-    for (Key k : n.keys)
-      if (k == key && n.action != NavAction::Back) return true;
-  return false;
+  const KeyInfo* info = infoOf(key);
+  return info && info->nav && info->nav != NavAction::Back;
 }
 }  // namespace
 
 Key keyFromName(const std::string& name) {
   std::string lower = name;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  // Aliases work one way: "esc" gives Key::Escape, whose keyName is "escape".
-  if (lower == "back" || lower == "esc") return Key::Escape;
-  for (auto& e : kKeyNames)
-    if (lower == e.name) return e.key;
+  for (auto& alias : kKeyAliases)
+    if (lower == alias.name) return alias.key;
+  for (auto& info : kKeyInfo)
+    if (lower == info.name) return info.key;
   return Key::Unknown;
 }
 
 const char* keyName(Key key) {
-  for (auto& e : kKeyNames)
-    if (e.key == key) return e.name;
-  return "unknown";
+  const KeyInfo* info = infoOf(key);
+  return info ? info->name : "unknown";
 }
 
 void Input::press(Vec2 screen, int finger) { queue_.push_back({Event::Press, screen, finger}); }
@@ -123,14 +169,14 @@
         }
         break;
       case Event::KeyPress: {
-        const int k = static_cast<int>(e.key);
+        const int k = indexOf(e.key);
         if (!keyHeld_[k]) keyDown_[k] = true;
         keyHeld_[k] = true;
         if (movesFocus(e.key)) lastUse_ = InputUse::Keys;
         break;
       }
       case Event::KeyRelease: {
-        const int k = static_cast<int>(e.key);
+        const int k = indexOf(e.key);
         if (keyHeld_[k]) keyUp_[k] = true;
         keyHeld_[k] = false;
         break;
@@ -171,10 +217,8 @@
 
 namespace {
 bool anyKeyOf(NavAction action, const bool* state) {
-  for (auto& n : kNavKeys)
-    if (n.action == action)
-      for (Key k : n.keys)
-        if (k != Key::Unknown && state[static_cast<int>(k)]) return true;
+  for (auto& info : kKeyInfo)
+    if (info.nav == action && state[indexOf(info.key)]) return true;
   return false;
 }
 }  // namespace
@@ -192,8 +236,8 @@
 }
 
 // kKeys includes Key::Unknown, so that value indexes a real slot too.
-bool Input::keyDown(Key key) const { return keyDown_[static_cast<int>(key)]; }
-bool Input::keyHeld(Key key) const { return keyHeld_[static_cast<int>(key)]; }
-bool Input::keyUp(Key key) const { return keyUp_[static_cast<int>(key)]; }
+bool Input::keyDown(Key key) const { return keyDown_[indexOf(key)]; }
+bool Input::keyHeld(Key key) const { return keyHeld_[indexOf(key)]; }
+bool Input::keyUp(Key key) const { return keyUp_[indexOf(key)]; }
 
 }  // namespace engine
